The settle test for a unit that bounces out checks only the final outcome: one result, and it is Ok. It should also prove that the unit really left and came back, and that no output report had reached it by the time it returned. Otherwise a station that writes too early can still pass.

The test ends by requiring exactly one result of kind `ResultKind::Ok`. That shows the unit was finished in the end, but says nothing about when the station began talking to it. `State` plugs the chip back on the second `PortPhase::Ready` and keeps no trace of having done so, so the test cannot tell whether the bounce took place at all.

Two wrong behaviours get through today. If the unit is never pulled, for instance because the settle pause no longer matches what the fake recognises, the port reports Ready once, the unit is written normally and the single Ok result passes. If the station sends, say, 3 output reports before it notices the unit is gone, and then starts over once it is back, the result is again one Ok. With the new lines, the first case leaves `reportsWhenBack` empty and the `ASSERT_TRUE` fails. The second stores 3, and the comparison with 0 fails.

I take the count from the simulated bus log, where every output report is an entry of its own kind. Comparing EEPROM contents is the obvious alternative, but a unit rewritten with the image it already holds would probably look untouched. Watching for a Writing state would only show what the station announces, not what it sends. The count is taken just before `Plug`, so nothing sent after the return can leak into it. An optional keeps "never came back" distinct from "came back with zero reports".

A zero proves something only if the counter sees a real job, so the test also expects a count above zero after the run. The station's contract is that a job starts only once the unit has stayed for the settle time, and the device scan opens an interface only to read its IDs, so zero is the right expectation at the return. The bus log is safe to read from several threads, and the port's thread already calls into the bus at this point. The final reads happen after `Run` returns, as the existing assertions on `results` do.

@@ -344,8 +344,20 @@
     void State(const station::PortStatus& status) override {
         // The first Ready passes unchanged. On the second, the chip is plugged back so the port
         // can see the unit return.
-        if (status.phase == station::PortPhase::Ready && ++ready_ == 2) machine_.Bus().Plug(machine_.Chip());
-    }
+        if (status.phase == station::PortPhase::Ready && ++ready_ == 2) {
+            reportsWhenBack = ReportsSent();
+            machine_.Bus().Plug(machine_.Chip());
+        }
+    }
+    // The output reports the bus has carried so far; looking for devices sends none.
+    size_t ReportsSent() const {
+        size_t reports = 0;
+        for (const auto& entry : machine_.Bus().Log())
+            if (entry.kind == sim::SimLogEntry::Kind::OutputReport) ++reports;
+        return reports;
+    }
+    // ReportsSent just before the unit was put back; empty if it never was.
+    std::optional<size_t> reportsWhenBack;
     void Progress(int) override {}
     void Marker(const std::string&) override {}
     void Message(const std::string&, const std::string&) override {}
@@ -395,6 +407,10 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, ResultKind::Ok)
         << (results[0].Code() ? FormatResultCode(*results[0].Code()) : "");
+    // The unit did bounce, and its job sent nothing until it was back.
+    ASSERT_TRUE(unit.reportsWhenBack.has_value()) << "the unit was never put back";
+    EXPECT_EQ(*unit.reportsWhenBack, 0u);
+    EXPECT_GT(unit.ReportsSent(), 0u);
 }
 
 }  // namespace
